The tests for owner-only files look at a file's mode and nothing else. The prepared files in them start out empty and their contents are never compared, so a helper that emptied a user's file while tightening its access would still pass. Tightening an existing file by its path is not exercised, nor is the refusal to prepare a file that cannot be created. Please have the tests also cover what a file holds, the by-path case with and without a file, group-readable and world-writable starting modes, repeated preparation, and an impossible path. The current checks must stay.

The table in `files_data` crosses three writers with three starting states, and `files` ends with a single comparison, `QCOMPARE(Mode(path), after)`. That says whether the permission bits are right and nothing about the file's contents. The setup makes this worse: when `before` is not -1, it opens `made` for writing and closes it at once, so the file under test has zero bytes. Truncating an empty file changes nothing, so even an added content check would be useless without different setup.

This matters because of what the helpers promise. The header says that `PrepareOwnerOnlyFile` creates the file empty unless it exists, and otherwise only takes the others' access away. It also says that these files hold payroll data, passwords and logs. An implementation that always opened the path with truncation and then set 0600 would return true and leave the right mode. In the row "prepared path, readable to all", `before` is 0644 and `after` is 0600, so the present test would accept it while a real log was wiped.

The remedy is to put known bytes into the existing file and follow what it should hold through the test. I keep a local `content`, empty for a new file and set to "kept" when the setup makes one, and compare it with the file at the end. With the truncating implementation, the 0644 row then still gets mode 0600, but `Content(path)` returns an empty array where "kept" is expected, and the row fails. With a helper that honours the header, both comparisons hold.

I considered a fourth table column for the expected content, since the expected mode is already a column. It does not fit the read-only save file: root may replace a 0400 file and an ordinary user may not, and the test already branches on that at run time. A column would have to repeat the `geteuid()` decision in the data function. Setting `content` to "x" right after a successful `commit()` puts the expectation where the outcome is known, and the refused case keeps "kept" without further code.

The `QSaveFile` branch offers one more check. The header says that for a `QSaveFile` it is the replacing file that gets tightened, so until the commit the target should be exactly as it was. I can assert this between the write and the commit by comparing `Mode(path)` with `before` and the content with `content`. For a new file `before` is -1, which is also what `Mode` returns when `stat` fails, so the same line covers a target that does not exist yet. For the 0644 row it expects 0644 before the commit and 0600 after it.

The other overload of `KeepToOwner`, which takes a path, is not reached by any of the three writers. It belongs in the same table as a writer called "path", because it shares the starting modes and the final comparisons. It differs in one state only: the header limits it to a file that exists, so a missing file must stay missing. The "new" row therefore expects -1 for this writer and 0600 for the others. The final `else` has to become an explicit test for "prepared path", so that the new writer gets a branch of its own.

For starting modes I add 0640 and 0666, both ending at 0600. Until now 0644 is the only loose mode in the table, and there group and others have the same single bit. A file shared with the group alone and one that anybody may write are different inputs to the masking. I leave out starting modes with execute bits, because the header speaks both of files getting 0600 and of taking access from group and others, and that does not settle what the owner's own execute bit should become.

Two situations do not suit the table. The first is the purpose of preparing a path: a library writes to the file later, and the program may well prepare the same path again. A short loop that prepares, appends a line and checks for 0600, run twice, should end with "first\nsecond\n". If the second preparation emptied the file, only "second\n" would remain. The second situation is the documented false result when the file cannot be created.

For that failure I need a path that fails for every user. Taking write permission from a folder does not stop root, and the existing tests take care to work as root. A path below a plain file cannot exist for anyone, and the folder test already uses the same trick. There `PrepareOwnerOnlyFile` must return false, and the by-path `KeepToOwner`, which returns nothing, must simply leave the path without a file, so `Mode` gives -1.

The new `Content` helper returns an empty array when the file cannot be opened, so by itself it cannot tell a missing file from an empty one. That is acceptable in `files`, because the mode comparison comes just before it and separates -1 from 0600. I say so in its comment, and the opening comment should mention contents as well as modes. These expectations rest on the header's wording, so I expect the helpers to meet them as they stand.

@@ -1,5 +1,6 @@
 // Files and folders the program makes are its user's only, under the usual
-// umask 022; a stricter mode the user set stays.
+// umask 022; a stricter mode the user set stays, and so does what a file
+// already holds.
 #include "base/OwnerOnlyFiles.h"
 
 #include <QDir>
@@ -18,6 +19,13 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// What the file holds; empty too when there is no file to read, which Mode
+// tells apart.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestOwnerOnlyFiles : public QObject {
@@ -26,13 +34,18 @@
     void initTestCase() { umask(022); }
 
     // How each kind of writer reaches the file: an open QFile, a QSaveFile
-    // before its commit, a path another library writes.
+    // before its commit, a path another library writes, a path that may have
+    // no file.
     void files_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("before"); // -1: no file yet
-        QTest::addColumn<int>("after");
-        for (const char* writer : {"file", "save file", "prepared path"}) {
-            QTest::addRow("%s, new", writer) << writer << -1 << 0600;
+        QTest::addColumn<int>("after");  // -1: still no file
+        for (const char* writer : {"file", "save file", "prepared path", "path"}) {
+            // Only the plain path leaves a missing file missing.
+            const int created = qstrcmp(writer, "path") == 0 ? -1 : 0600;
+            QTest::addRow("%s, new", writer) << writer << -1 << created;
+            QTest::addRow("%s, readable to the group", writer) << writer << 0640 << 0600;
+            QTest::addRow("%s, writable to all", writer) << writer << 0666 << 0600;
             QTest::addRow("%s, readable to all", writer) << writer << 0644 << 0600;
             QTest::addRow("%s, read-only", writer) << writer << 0400 << 0400;
         }
@@ -43,9 +56,12 @@
         QFETCH(int, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.txt"));
+        QByteArray content; // what the file should hold
         if (before >= 0) {
+            content = "kept";
             QFile made(path);
             QVERIFY(made.open(QIODevice::WriteOnly));
+            QCOMPARE(made.write(content), qint64(content.size()));
             made.close();
             QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
         }
@@ -61,14 +77,21 @@
             if (file.open(QIODevice::WriteOnly)) {
                 platform::KeepToOwner(file);
                 file.write("x");
+                // Until the commit the target is as it was.
+                QCOMPARE(Mode(path), before);
+                QCOMPARE(Content(path), content);
                 QVERIFY(file.commit());
+                content = "x";
             } else {
                 QVERIFY(before == 0400 && geteuid() != 0);
             }
+        } else if (writer == u"prepared path") {
+            QVERIFY(platform::PrepareOwnerOnlyFile(path));
         } else {
-            QVERIFY(platform::PrepareOwnerOnlyFile(path));
+            platform::KeepToOwner(path);
         }
         QCOMPARE(Mode(path), after);
+        QCOMPARE(Content(path), content);
     }
 
     void folders() {
@@ -87,6 +110,33 @@
         plain.close();
         QVERIFY(!platform::MakeOwnerOnlyPath(plain.fileName() + QStringLiteral("/sub")));
     }
+
+    // What a library writes to a prepared file leaves the mode alone, and
+    // preparing the file once more leaves what was written.
+    void preparedTwice() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.log"));
+        for (const QByteArray& line : {QByteArray("first\n"), QByteArray("second\n")}) {
+            QVERIFY(platform::PrepareOwnerOnlyFile(path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(file.write(line), qint64(line.size()));
+            file.close();
+            QCOMPARE(Mode(path), 0600);
+        }
+        QCOMPARE(Content(path), QByteArray("first\nsecond\n"));
+    }
+
+    // Below a plain file there can be no other, not even for root.
+    void impossiblePath() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(platform::PrepareOwnerOnlyFile(plain));
+        const QString below = plain + QStringLiteral("/data.txt");
+        QVERIFY(!platform::PrepareOwnerOnlyFile(below));
+        platform::KeepToOwner(below);
+        QCOMPARE(Mode(below), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnerOnlyFiles)
